fd_transform builds the whole projected input as one dense matrix, one row per input row and l columns wide, before it multiplies by the components. For a large batch this intermediate is bigger than the embedding itself whenever l exceeds k, so a transform can run out of memory although its result would fit. Please make the working memory beyond the returned embedding stop growing with the row count once a batch is large. Embeddings, the refusal of malformed input and the two debug timing labels should stay as they are, with one line per stage for each successful call.

Today fd_transform calls csr_times_signs on the full input, keeps the result in y_new, and then passes y_new to dense_times_small. y_new has n_rows rows and l columns of float, and it stays alive while the n_rows x k result is produced. The peak is therefore about 4 * n_rows * (l + k) bytes, and since l is k plus the oversampling, the part that is thrown away is at least as large as the part the caller wants.

Take 10,000,000 rows with k = 32 and l = 64. Under the present lines y_new takes 2.56 GB and the embedding 1.28 GB, so the call needs 3.84 GB at its peak. With blocks of 65,536 rows, one block of the sign product takes 16 MiB and its projection 8 MiB. The peak becomes 1.28 GB plus 24 MiB, reached in 153 blocks, the last of which holds 38,528 rows.

Splitting by rows fits because each output row should depend only on its own input row: the sign product sums over that row's entries, and the second product sums over that row's l values in order. The kernels' contract fixes this order for each element independently of how the loops are scheduled, so the blocked result should be bit for bit the same. A split along l would not have that property so simply, because it would add up partial sums across pieces.

A block needs no copy of the input. Row starts in indptr index the whole of data and indices, so a view with a shorter indptr span and its own n_rows describes the block, while data and indices are passed through untouched. The span for a block of rows has rows + 1 entries starting at first, which lies within indptr because the indptr_covers_rows test comes before any block is formed. I do have to check that csr_times_signs does not assume the first row start to be 0; its contract only speaks of row ranges lying within the stored entries.

Small batches should not pay for this. When n_rows is at most 65,536 there is one block, and the matrix from dense_times_small is moved into out, so nothing is allocated or copied beyond what happens now. For 100 rows the call makes the same two products on the same sizes as before. An input without rows also has to go through once, because the result must still be a matrix with 0 rows and k columns; a do loop gives that without a separate branch. Only larger inputs allocate out up front and copy each projected block into it with copy_row.

The check for malformed input needs care. At present all_read starts as false and one product sets it; the full check runs when it remains false. With blocks, each product reports into its own block_read, and all_read is true only if every block reported true. The full check then runs at most once after the loop, on the whole of x. That matters for the message: with 70,000 rows and a bad column in row 69,000, the second block reports the problem, but a check on that block alone would count rows from 65,536, whereas the check on x sees the caller's numbering.

This means a block with a bad row is also multiplied by the components before the refusal. That is harmless, since the sign product skips whatever lies out of bounds and out is discarded when the check fails. Checking inside the loop would stop sooner, but it would repeat the full check for every block if a model has no columns, where the product probably never reports a complete read.

Allocation failures keep their meaning as long as all the allocations sit inside the try. If out, a block of y_new or a block projection cannot be had, the existing handler runs the full check first, so malformed input still gets its own error, and otherwise rethrows the std::bad_alloc. Allocating out before the try would let a malformed input surface as a memory error.

The debug timing is the other thing that blocks would disturb. Finishing a StageTimer per block would write 153 pairs of lines in the example above. I add up the time of each stage over the blocks and write one line per stage at the end, by moving the start of a fresh timer back by that sum. The copying into out counts towards the second stage. The build line still precedes the full check and the apply line still follows it. One small difference is that a failed allocation in the second product no longer leaves a build line behind.

A test should transform an input of a little over 65,536 rows, including some empty rows around the boundary, and compare it exactly with the same rows transformed in smaller calls. It should also place a bad column in the second block and require the error to name the row as counted in the whole input, and it should keep an input of 0 rows returning 0 x k.

@@ -3,10 +3,12 @@
  * by a random sign matrix and hands the dense product to frequent_directions, which feeds its rows
  * through a small buffer, calls fd_shrink when a row finds that buffer full, and takes the basis
  * from a last SVD. The model keeps the packed signs and that basis; fd_transform repeats the same
- * two products with them, so both must come from the same fit.
+ * two products with them, a block of rows at a time, so both must come from the same fit.
  */
 #include "frequent_directions.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +26,17 @@
 namespace vesk {
 
 namespace {
+
+// The most rows fd_transform projects at once: its n_rows x l intermediate never exists whole for
+// a larger input.
+constexpr std::size_t TRANSFORM_BLOCK_ROWS = 65536;
+
+// Writes the one line of a stage that ran in several pieces, as if it had started `spent` ago.
+void finish_split_stage(const char* label, std::chrono::steady_clock::duration spent) {
+    StageTimer timer = stage_timer_start();
+    if (timer.start) *timer.start -= spent;
+    stage_timer_finish(label, timer);
+}
 
 void copy_row(const DenseMatrix& from, std::size_t i, DenseMatrix& to, std::size_t j) {
     if (from.cols != 0) std::memcpy(to.row(j), from.row(i), from.cols * sizeof(float));
@@ -43,6 +56,15 @@
         for (std::size_t t = 0; t < b.cols; ++t) out[t * rows + i] = src[t];
     }
     return c;
+}
+
+// Rows first .. first + rows - 1 of x as a view of their own; indptr must cover them. Row starts
+// index the whole of data and indices, so the block shares both unchanged.
+CsrView row_block(const CsrView& x, std::size_t first, std::size_t rows) {
+    CsrView block = x;
+    block.indptr = x.indptr.subspan(first, rows + 1);
+    block.n_rows = rows;
+    return block;
 }
 
 }  // namespace
@@ -179,26 +201,47 @@
         // when the product's memory cannot be had.
         if (!indptr_covers_rows(x)) VESK_TRY(check_fd_transform_csr(x, pool));
 
-        StageTimer timer = stage_timer_start();
-        // Starts as false so that the full check below runs unless the product reports that it
-        // read every row.
-        bool all_read = false;
-        DenseMatrix y_new;
+        using Clock = std::chrono::steady_clock;
+        Clock::duration build_time{}, apply_time{};
+        const std::size_t n_rows = x.n_rows;
+        const bool one_block = n_rows <= TRANSFORM_BLOCK_ROWS;
+        // Stays true only when the product of every block reports that it read every row; the full
+        // check below runs otherwise.
+        bool all_read = true;
+        DenseMatrix out;
         try {
-            y_new = csr_times_signs(x, *omega, pool, &all_read);
+            // The projection of a single block is the result itself and needs no copy.
+            if (!one_block) out = DenseMatrix::zeros(n_rows, components_t->cols);
+            std::size_t first = 0;
+            // Runs once for an input without rows too, which gives the 0 x k result.
+            do {
+                const std::size_t rows = std::min(n_rows - first, TRANSFORM_BLOCK_ROWS);
+                bool block_read = false;
+                const Clock::time_point begin = Clock::now();
+                const DenseMatrix y_new = csr_times_signs(row_block(x, first, rows), *omega, pool, &block_read);
+                const Clock::time_point built = Clock::now();
+                DenseMatrix projected = dense_times_small(y_new, *components_t, pool);
+                if (one_block) {
+                    out = std::move(projected);
+                } else {
+                    for (std::size_t i = 0; i < rows; ++i) copy_row(projected, i, out, first + i);
+                }
+                build_time += built - begin;
+                apply_time += Clock::now() - built;
+                all_read = all_read && block_read;
+                first += rows;
+            } while (first < n_rows);
         } catch (const std::bad_alloc&) {
             // A malformed input returns its own error here; for a well-formed one the bad_alloc is
             // rethrown out of the lambda to with_allocation_guard.
             VESK_TRY(check_fd_transform_csr(x, pool));
             throw;
         }
-        stage_timer_finish("build y_new (fd_transform)", timer);
-        // This has to come before y_new is used: an error here discards the product.
+        finish_split_stage("build y_new (fd_transform)", build_time);
+        // This has to come before out is returned: an error here discards it. The check takes the
+        // whole of x, so the row it names is counted from the first row of the input.
         if (!all_read) VESK_TRY(check_fd_transform_csr(x, pool));
-
-        timer = stage_timer_start();
-        DenseMatrix out = dense_times_small(y_new, *components_t, pool);
-        stage_timer_finish("apply projection (fd_transform)", timer);
+        finish_split_stage("apply projection (fd_transform)", apply_time);
         return out;
     });
 }
